The test of cached text textures loads "Back" three times, but it never checks the sizes those loads report, and the cached load's size is overwritten before anyone could look at it. For the empty text only the width is checked. Please make the test verify the width and height reported for the new, cached and blank textures, because a wrong size would distort the text on screen.

The test calls loadText for "Back" in the thin font, again in the thin font, and then in the thick font. The second and third calls both write to w2 and h2, so the size that comes with the cached texture is lost as soon as the thick load returns. None of the three sizes is compared with anything; the checks that follow look at texture ids. This matters most for the second call, since a cache hit probably takes its size from stored values instead of from composing the text, and that path can go wrong on its own.

Suppose the cached load wrote nothing. Under the present lines w2 and h2 stay 0 for a moment, the thick load replaces them, and thin still equals again, so the test passes. With a separate pair for each load, all starting at -1, againW stays -1 and differs from the measured width of "Back", so the test fails at the load that is at fault. Starting at -1 also distinguishes a load that writes nothing from one that reports 0.

For the expected sizes I use TextManager::text_size. Its contract is to give the width and height that text_malloc would give, without composing anything, so it is independent of what the library has stored. Comparing againW only with thinW would be weaker, because two equally wrong loads would agree. Writing the numbers for "Back" by hand would mean repeating glyph widths from the font tables. Measuring once per font covers both thin loads and the thick one, and the height is checked along with the width.

The blank text has a similar gap. Its load reuses w and h, and only w is compared, with 49 - 10 + 20, which is 59. If the load reported a height of 0, the present lines would still pass. Adding a check on h alone would not be enough, because h already holds a height from the first load of "Back", which is probably 120 as well, so a load that left it alone could look correct. Fresh variables remove that doubt. The expected height is 120, the height of the thin font's space cell, and a blankH of 0 or -1 now fails. The width check keeps its value of 59.

The lookup of "_thin__ " can also return a size, since hasTexture takes optional width and height pointers. I ask for them there and compare them with what the load reported, so the stored size is checked by a second route. This adds no new use of any texture: the number of loads and successful lookups is unchanged, so the drops at the end of the test still balance. The checks use EXPECT and not ASSERT, which matters here, because an early return would skip those drops and leave textures counted for later tests.

@@ -264,10 +264,24 @@
 TEST(Fonts, TextTexturesAreCachedByFontAndExactText)
 {
 	Library *lib = Library::getLibrary();
-	int w = 0, h = 0, w2 = 0, h2 = 0;
-	unsigned int thin = lib->loadText("Back", &w, &h, Font::Thin);
-	unsigned int again = lib->loadText("Back", &w2, &h2, Font::Thin);
-	unsigned int thick = lib->loadText("Back", &w2, &h2, Font::Thick);
+	// Each load writes to a pair of its own, so that none hides what another reports, and -1 shows
+	// a load that writes no size.
+	int thinW = -1, thinH = -1;
+	int againW = -1, againH = -1;
+	int thickW = -1, thickH = -1;
+	unsigned int thin = lib->loadText("Back", &thinW, &thinH, Font::Thin);
+	unsigned int again = lib->loadText("Back", &againW, &againH, Font::Thin);
+	unsigned int thick = lib->loadText("Back", &thickW, &thickH, Font::Thick);
+	// The size is that of the text, whether its texture is new or comes from the cache.
+	int w = -1, h = -1;
+	TextManager::text_size("Back", &w, &h, Font::Thin);
+	EXPECT_EQ(thinW, w);
+	EXPECT_EQ(thinH, h);
+	EXPECT_EQ(againW, w);
+	EXPECT_EQ(againH, h);
+	TextManager::text_size("Back", &w, &h, Font::Thick);
+	EXPECT_EQ(thickW, w);
+	EXPECT_EQ(thickH, h);
 	EXPECT_NE(thin, 0u);
 	EXPECT_EQ(thin, again);
 	EXPECT_NE(thin, thick);
@@ -281,10 +295,16 @@
 
 	// An empty text is stored as a single space, 49 columns wide in the thin font, and so gets a
 	// texture of 49 - 10 + 20 = 59 columns.
-	unsigned int blank = lib->loadText("", &w, &h, Font::Thin);
-	EXPECT_TRUE(lib->hasTexture("_thin__ ", found));
+	int blankW = -1, blankH = -1;
+	int foundW = -1, foundH = -1;
+	unsigned int blank = lib->loadText("", &blankW, &blankH, Font::Thin);
+	EXPECT_TRUE(lib->hasTexture("_thin__ ", found, &foundW, &foundH));
 	EXPECT_EQ(found, blank);
-	EXPECT_EQ(w, 49 - 10 + 20);
+	EXPECT_EQ(blankW, 49 - 10 + 20);
+	// The thin space has a cell of 120 rows, though none of them holds ink.
+	EXPECT_EQ(blankH, 120);
+	EXPECT_EQ(foundW, blankW);
+	EXPECT_EQ(foundH, blankH);
 	// One drop for each use still open: two for the blank text, two for the thin one and one for
 	// the thick one. The last drop removes the entry, as the final check shows.
 	for (unsigned int id : {found, blank, thin, again, thick})
